Some failures of the login record hide their cause. When the record's file cannot be created, because its directory is missing or not writable, the message from opening it gives only SQLite's general text and drops the system's reason. When remembering a login's address or counting a registration fails while its first statement is being prepared, the message can end in "not an error". Please make these messages carry the actual reason, so that an operator can tell what to repair. The existing wording should stay at the front, and what succeeds or fails today should not change.

Two separate faults lose the cause of an error here. In `open`, the result of `::open` is looked at only when it is a valid descriptor. If the call fails, `errno` is ignored, whether it says that the file already exists, which is normal, or that the directory is missing. SQLite is then asked to open a file that isn't there, and its text is all that reaches the message.

Take `/srv/missing/logins.db`, where `/srv/missing` does not exist. Today the message is that path followed by ": cannot open the record of failed logins: unable to open database file". A directory that exists but refuses new files gives the same SQLite text, although the repair is different. With the change, the first case ends in "unable to open database file (cannot create the file: No such file or directory)", and the second has "Permission denied" in that position.

The second fault is in `matched` and `add_registration`. Both construct two statements and only then test `prepared()` on each. `failure` describes the connection's latest error, and a successful prepare resets that error. If `forget` cannot be prepared, say after a read error that does not recur, and the next statement prepares normally, the message for a registration ends in "cannot count a registration: not an error". The operation is rightly reported as failed, but the explanation is wrong. With each statement checked before the next one is made, the same case reports the read error.

For the statements, I prefer changing the order to copying the error text into a variable after every prepare. The order then guarantees the right reason, with no extra state to keep. In both methods `forget` is prepared, bound and stepped before the second statement exists. The deletion still runs before the write that follows it, and both still belong to the transaction that the final `commit` ends. A failure at any step still returns before that commit, so neither write takes effect alone.

In `open`, I considered returning as soon as creation fails with anything but `EEXIST`. That would alter the outcome in a case that works today: another process may create the file between our attempt and SQLite's, and then the open succeeds. So SQLite keeps the decision, and the saved `create_error` is used only once `sqlite3_open_v2` has failed. `EEXIST` is left out because it is what every opening after the first one gets, and it explains nothing.

When the file does exist and SQLite still cannot open it, `create_error` is 0 and `sqlite3_system_errno` supplies the system's reason, if it has one. A directory standing at the path is an example: creation gives `EEXIST`, and the message should end in "(Is a directory)". The creation error takes precedence when there is one, because SQLite's own attempt would usually report only that the file is missing, even where the real obstacle is a directory that refuses writing. The handle can be null when memory runs out, so the new query is guarded, and it has to run before `sqlite3_close`. `errno` is saved straight after `::open`, before any other call can overwrite it, and this needs `<cerrno>`.

Callers see the same successes and failures as before. The ban watch, for instance, only asks whether opening was `ok()`, so a longer message does not affect it. The path and the phrase "cannot open the record of failed logins" stay at the front of the opening message, and the phrases in the other two methods keep their wording. Anything that compares a complete opening message would notice the added parentheses; I think that is unlikely, but it still has to be checked.

A test can open a record below a directory that doesn't exist and expect a failure whose message contains both the existing phrase and `std::strerror(ENOENT)`. A second can put a directory at the path and expect the system's reason there too. The permission case is a poor test, since it behaves differently for a privileged user. The prepare failure is hard to provoke without a faulty file layer, so there I would rely on the existing checks of `matched` and on one that a registration is still counted after an hour-old one has been deleted.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pexhost {
@@ -157,8 +158,13 @@
                          std::unique_ptr<LoginRecord> &record) {
     record.reset();
     // Created for its owner only: it holds the callers' addresses.
+    // EEXIST is the usual answer once there is a record. Any other error is kept for the message
+    // below and doesn't end the opening, since another process may have made the file meanwhile.
+    int create_error = 0;
     if (const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); created >= 0)
         ::close(created);
+    else if (errno != EEXIST)
+        create_error = errno;
     sqlite3 *database = nullptr;
     // Without SQLITE_OPEN_CREATE, SQLite doesn't make a missing file itself with wider
     // permissions. A file just created above is empty, which SQLite takes as an empty database,
@@ -167,7 +173,14 @@
         // A failed open can still return a handle, which holds the reason and must be closed. The
         // reason is copied first, because closing frees its text. The handle is null when SQLite
         // had no memory for it, and closing null does nothing.
-        const std::string reason = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
+        std::string reason = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
+        // SQLite's text doesn't say why the file can't be opened, so the system's reason is added.
+        // That of the failed creation comes first: SQLite itself would only find no file.
+        const int open_error = database != nullptr ? sqlite3_system_errno(database) : 0;
+        if (create_error != 0)
+            reason += std::string(" (cannot create the file: ") + std::strerror(create_error) + ")";
+        else if (open_error != 0)
+            reason += std::string(" (") + std::strerror(open_error) + ")";
         sqlite3_close(database);
         return Status::failure(path + ": cannot open the record of failed logins: " + reason);
     }
@@ -294,16 +307,20 @@
         return failure("cannot take back a login's count");
     if (Status taken = take_back(attempt); !taken)
         return taken;
+    // Each statement is checked before the next is made: failure reads the connection's latest
+    // error, and a prepare that succeeds clears the error of the one before it.
     Statement forget(database_, "DELETE FROM known WHERE moment < ?");
-    // (name, address) is the primary key, so a repeated login replaces the pair's row and renews
-    // its moment; known_address_days therefore runs from the latest login, not the first.
-    Statement know(database_, "INSERT OR REPLACE INTO known (name, address, moment) VALUES (?, ?, ?)");
-    if (!forget.prepared() || !know.prepared())
+    if (!forget.prepared())
         return failure("cannot remember a login's address");
     // Pairs unused for 3650 days are dropped, whatever known_address_days says; a longer setting
     // can't bring them back.
     forget.bind_integer(1, (now - std::chrono::hours(24) * 3650).count());
     if (forget.step() != SQLITE_DONE)
+        return failure("cannot remember a login's address");
+    // (name, address) is the primary key, so a repeated login replaces the pair's row and renews
+    // its moment; known_address_days therefore runs from the latest login, not the first.
+    Statement know(database_, "INSERT OR REPLACE INTO known (name, address, moment) VALUES (?, ?, ?)");
+    if (!know.prepared())
         return failure("cannot remember a login's address");
     know.bind_bytes(1, name);
     know.bind_bytes(2, address);
@@ -402,14 +419,19 @@
     Transaction transaction(database_);
     if (!transaction.begun())
         return failure("cannot count a registration");
+    // insert is made only after forget has run, so that failure finds forget's own error.
     Statement forget(database_, "DELETE FROM registrations WHERE moment < ?");
-    Statement insert(database_, "INSERT INTO registrations (address, moment) VALUES (?, ?)");
-    if (!forget.prepared() || !insert.prepared())
+    if (!forget.prepared())
         return failure("cannot count a registration");
     forget.bind_integer(1, (now - std::chrono::hours(1)).count());
+    if (forget.step() != SQLITE_DONE)
+        return failure("cannot count a registration");
+    Statement insert(database_, "INSERT INTO registrations (address, moment) VALUES (?, ?)");
+    if (!insert.prepared())
+        return failure("cannot count a registration");
     insert.bind_bytes(1, address);
     insert.bind_integer(2, now.count());
-    if (forget.step() != SQLITE_DONE || insert.step() != SQLITE_DONE || !transaction.commit())
+    if (insert.step() != SQLITE_DONE || !transaction.commit())
         return failure("cannot count a registration");
     return Status::success();
 }
